The window's reported refresh rate comes from the fullscreen mode that SDL matches to the window's size, not from the display as it runs. A windowed session on a fast display can therefore get the wrong rate, or 60 when no mode matches. Report the display's actual rate, still 60 when unknown.

`refreshRate` asks `SDL_GetWindowDisplayMode`, which in SDL 2 answers for the mode the window would use in exclusive fullscreen. For an ordinary window SDL looks through the display's modes for one close to the window's size, and the call fails when no mode is large enough. The failure lands in the same fallback as an unknown rate, so a known rate is silently replaced by 60. The host loop reads this value when it is constructed, so a wrong answer probably affects its frame pacing from then on.

Take a display running at 2560 × 1440 and 144 Hz, with a window 900 × 1024. If the closest listed mode is 1280 × 1024 at 60 Hz, the present code returns 60. If the window is instead stretched taller than every listed mode, the query returns nonzero and the result is again 60. Asking for the mode the display is running in gives 144 in both cases, because the window's size no longer plays a part.

I get the display's index from `SDL_GetWindowDisplayIndex` and pass it to `SDL_GetCurrentDisplayMode`. Display 0, which `displayedWindowSize` uses, would be wrong here, because the window can be dragged to another monitor after it opens. I also considered keeping the old query as a second choice when the current mode has no rate. That would still return the rate of a mode the display may not be in, so an unknown rate goes straight to 60.

Three edge cases count as unknown: a negative display index, a failed mode query, and a `refresh_rate` of 0. The small helper returns 0 for all of them, and `refreshRate` turns any value that is not positive into 60. The method's signature stays the same, so its callers need no change. A check needs a real display or a stubbed SDL. It should pin down that resizing the window leaves the rate alone, and that each of the three unknown cases gives 60.

@@ -20,6 +20,14 @@
   // When the usable bounds cannot be read, initialWindowSize chooses a size from zeros.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return initialWindowSize(0, 0);
   return initialWindowSize(usable.w, usable.h);
+}
+
+// The rate the display runs at now, or 0 when it is unknown.
+int currentRefreshRate(int display) {
+  SDL_DisplayMode mode;
+  // SDL answers a negative index for a window whose display it cannot tell.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
 }
 
 }  // namespace
@@ -87,11 +95,11 @@
 bool GlWindow::syncToDisplay() { return SDL_GL_SetSwapInterval(1) == 0; }
 
 int GlWindow::refreshRate() const {
-  SDL_DisplayMode mode;
-  // SDL reports 0 when the rate is unknown, and that case falls back to 60.
-  if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-    return mode.refresh_rate;
-  return 60;
+  // The display itself is asked: SDL_GetWindowDisplayMode answers for the fullscreen mode nearest
+  // the window's size, which can have another rate, and fails when no mode is large enough.
+  const int rate = currentRefreshRate(SDL_GetWindowDisplayIndex(window_));
+  // An unknown rate falls back to 60.
+  return rate > 0 ? rate : 60;
 }
 
 WindowGeometry GlWindow::geometry() const {
